The breakpoint tests plant every breakpoint before the kernel starts and leave the set alone until the run is over, apart from a safety exit after 100 stops. The debugger also lets a client set and clear breakpoints while halted, and front ends depend on that, but these tests don't cover it. Please cover breakpoints that change at a stop, in straight code, in a loop and in an if. The tests should check which stops follow, what the work-items show there, how many breakpoints remain, and that the outputs stay right. Existing checks must stay as they are.

RunThrough drives one session for each call. In the started callback it looks up every text of `plan.vLines` in the listing and sets a breakpoint on the first matching line. In the halted callback it records a stop, clears the counters and answers with a continue. Apart from the guard that drops all breakpoints after 100 stops, nothing in the halted callback touches the set of breakpoints.

The gap is therefore in the plan rather than in any single test. SRunPlan has texts, a register and a list of tracked registers, and none of them can say that something happens at a certain stop. A test that wants to clear a breakpoint in the middle of a loop would have to write its own client and repeat the recording code.

The case is worth covering because a continue is more than a walk from line to line. The interface says that a continue passes over a block without a breakpoint as a whole, so what a continue does depends on which lines have breakpoints when it is issued. If the set changes while the session is halted inside a loop, the debugger has to judge that loop afresh. An implementation that judges its blocks once at the start could pass tests with a fixed set and still go wrong here.

I extend the plan with a list of changes. Each change names a stop by its index from 0, the texts to clear and the texts to set. The alternative is an optional function that RunThrough calls at each halt. That would be more general, but each test would then repeat the line lookup and the return code checks, and the plan would no longer be plain data that can be read next to the expected stops.

The new member comes last in SRunPlan and has the default `{}`. The existing tests write plans as braced lists with three entries, and these still compile and get no changes. The default initializer should also keep compilers from warning about a missing field in those lists, although that depends on the warnings that the build turns on.

Setting and clearing both need the lookup that sits inside the started callback today, so I move it into FindLineWithText and put two small loops on top of it. The handling of a missing text stays the same: the search ends at GetLineCount, the debugger call is expected to refuse that line, and the failed expectation prints the text. Clearing reports a misspelled text in the same way, because ovkclDebugClearBreakpoint gives an error for a line that can hold no breakpoint.

The order within the halted callback matters. The run count, the mask and the register values are read first, so they describe the stop as it was reached. The changes come next, and ClearCounters follows them, so that any work a change causes isn't counted toward the following stop. The guard at 100 stops still comes last, so it also drops breakpoints that a change has just set.

Each stop also records the number of breakpoints, asked from the debugger through ovkclDebugGetNumBreakpoints after that stop's changes. Without it, a clear that returned success and did nothing would only show indirectly, through an extra stop. With it, a test states directly that two breakpoints have become one, or that none is left.

A plan could also name a stop that never comes, and its change would then silently not happen. After the session RunThrough expects every change's index to be below the number of stops. This catches a wrong index in the plan itself, even if the test's other expectations happen to hold.

The first loop example has breakpoints on `mov r5.x, r3.x` and on the store. With a fixed set the first line is met in three passes and then the store is met, which makes four stops. If the first line is cleared at stop 0, two stops remain: the one in the first pass, where work-item 0 shows -1 and the others show 1, and the one at the store, where r3 shows 1, 2, 3, 4, 4, 4, 4, 4. I repeat this with the clear at stops 1 and 2, so the loop is left from each pass in which that line is met.

The second loop example goes the other way. It starts with `mov r5.x, r3.x` alone and at stop 0 sets `ige r4.x, r3.x, l1.x`, a line earlier in the loop body. That line has already been passed in the first pass, so it is first met in the second. Passes two and three then give two stops each. In the fourth pass only the `ige` line is met, with work-items 4 to 7 at r3 = 4, because after it they all leave by the second break. That makes six stops, alternating between the two lines.

In straight code a passed line is not reached again. With a stop at `mov r5.x, r3.x`, setting a breakpoint on the earlier `iadd r4.x, r3.x, l0.y` and one on the store must give exactly one more stop, at the store. The count of 3 breakpoints shows that the earlier line was accepted. This pins down that a continue only looks forward, even when a breakpoint lies behind the position.

For the if I move the breakpoint from the then-branch to the else-branch while halted in the former. The next stop has to show -1 for work-items 0 to 3 and 2, 3, 4, 5 for the others. I also clear all three breakpoints of a plan at its first stop. The interface says that a continue without breakpoints drops the debug run and runs the client's kernel, so I expect one stop, no breakpoints left, and the outputs 2, 3, 4, 5, 2, 3, 4, 5.

I leave some things open on purpose. The new tests don't state kernel run counts, because the interface doesn't say what a continue costs from the middle of a loop whose breakpoint is gone, and a guessed number would pin an implementation detail. They also run without tracking: with tracking on, the mask may be older than the stop, so the -1 entries wouldn't be a dependable expectation.

@@ -4,7 +4,8 @@
  * calls and switches. RunThrough drives one session. At the start it plants a breakpoint at the
  * first line with each requested text, optionally tracks registers and clears the platform
  * counters. At each halt it records the next line, the kernel runs since the last clear and one
- * register's value per work-item, then clears the counters and continues. The tests build small
+ * register's value per work-item, makes the changes of breakpoints that the plan has for this stop,
+ * then clears the counters and continues. The tests build small
  * kernels from text and compare those records with values traced by hand through the kernel
  * source.
  */
@@ -32,14 +33,56 @@
     // Word 0 of the register for each work-item, -1 when the work-item is inactive or the register
     // has no value.
     std::vector<int> vValues;
+    // Breakpoints that the debugger has when the run goes on, after the changes at this stop.
+    size_t nBreakpoints = 0;
 };
 
+/// Breakpoints that are changed at a stop; lines are given by their texts, as in a plan.
+struct SRunChange
+{
+    size_t nStop = 0;                  ///< the stop's index, from 0
+    std::vector<std::string> vCleared; ///< before the others are set
+    std::vector<std::string> vSet;
+};
+
 struct SRunPlan
 {
-    std::vector<std::string> vLines;   ///< texts of lines with a breakpoint; the first line with each text
-    std::string strRegister;           ///< looked at
-    std::vector<std::string> vTracked; ///< all registers if empty
+    std::vector<std::string> vLines;       ///< texts of lines with a breakpoint; the first line with each text
+    std::string strRegister;               ///< looked at
+    std::vector<std::string> vTracked;     ///< all registers if empty
+    std::vector<SRunChange> vChanges = {}; ///< each has to find its stop
 };
+
+/// The first line with exactly this text. A missing text gives GetLineCount, and the expectations on the calls that
+/// get the line report it together with the text.
+unsigned int FindLineWithText(CSession& session, const std::string& strLine)
+{
+    const CListing& listing = session.GetListing();
+    unsigned int nLine = 0;
+    while (nLine < listing.GetLineCount() && listing.GetLine(nLine) != strLine)
+    {
+        ++nLine;
+    }
+    return nLine;
+}
+
+void SetBreakpointsOn(CSession& session, const std::vector<std::string>& vLines)
+{
+    for (const std::string& strLine : vLines)
+    {
+        const unsigned int nLine = FindLineWithText(session, strLine);
+        EXPECT_EQ(GetLibraries().ovkclDebugSetBreakpoint(session.GetContext(), nLine, 0, nullptr), 0) << strLine;
+    }
+}
+
+void ClearBreakpointsOn(CSession& session, const std::vector<std::string>& vLines)
+{
+    for (const std::string& strLine : vLines)
+    {
+        const unsigned int nLine = FindLineWithText(session, strLine);
+        EXPECT_EQ(GetDebugFunctions().ovkclDebugClearBreakpoint(session.GetContext(), nLine), 0) << strLine;
+    }
+}
 
 /// Continues from breakpoint to breakpoint without steps.
 std::vector<SRunStop> RunThrough(const SLaunchFile& file, const SRunPlan& plan, std::vector<int>* pOutputs = nullptr)
@@ -50,20 +93,7 @@
     CScriptedClient client(
         [&](CSession& session)
         {
-            for (const std::string& strLine : plan.vLines)
-            {
-                const CListing& listing = session.GetListing();
-                unsigned int nLine = 0;
-                // Linear search for the first line with exactly this text; a missing text leaves
-                // nLine at GetLineCount, and the expectation on the return value reports it
-                // together with the text.
-                while (nLine < listing.GetLineCount() && listing.GetLine(nLine) != strLine)
-                {
-                    ++nLine;
-                }
-                EXPECT_EQ(GetLibraries().ovkclDebugSetBreakpoint(session.GetContext(), nLine, 0, nullptr), 0)
-                    << strLine;
-            }
+            SetBreakpointsOn(session, plan.vLines);
             if (!plan.vTracked.empty())
             {
                 // Tracking is requested only when the plan names registers.
@@ -88,6 +118,18 @@
                 const bool bShown = mask.pActive[i] != 0 && view.pWords != nullptr;
                 stop.vValues.push_back(bShown ? static_cast<int>(view[i][0]) : -1);
             }
+            // The stop is recorded by now and the counters are cleared below, so a change counts for
+            // neither this stop nor the next.
+            for (const SRunChange& change : plan.vChanges)
+            {
+                if (change.nStop == vStops.size())
+                {
+                    ClearBreakpointsOn(session, change.vCleared);
+                    SetBreakpointsOn(session, change.vSet);
+                }
+            }
+            EXPECT_EQ(GetDebugFunctions().ovkclDebugGetNumBreakpoints(session.GetContext(), &stop.nBreakpoints),
+                      OVKCLDEBUG_SUCCESS);
             vStops.push_back(stop);
             control.ClearCounters();
             // After 100 stops the breakpoints are dropped so the session can still end and the
@@ -102,6 +144,10 @@
     EXPECT_EQ(RunSession(GetLibraries(), launch, client), CL_SUCCESS);
     // The last event must be the session's end.
     EXPECT_EQ(client.GetEvents().back(), "finished");
+    for (const SRunChange& change : plan.vChanges)
+    {
+        EXPECT_LT(change.nStop, vStops.size()) << "the stop for a change of breakpoints never came";
+    }
     const std::vector<unsigned char> vBytes = launch.ReadContents(0);
     // Only the first eight ints of argument 0 are read, one per work-item of these kernels.
     for (size_t i = 0; pOutputs != nullptr && i < 8; ++i)
@@ -161,6 +207,25 @@
     EXPECT_EQ(vStops[1].nRuns, 1u + 1) << "one for the mask, one for the stop's instruction";
     // r3 isn't written between the stops, so the values repeat.
     EXPECT_EQ(vStops[1].vValues, vStops[0].vValues);
+}
+
+TEST(Breakpoints, SetAtAStopOnlyTheLineAheadIsMet)
+{
+    const SLaunchFile file = MakeSmallKernel("iadd r3.x, r0.x, l0.y\n"
+                                             "iadd r4.x, r3.x, l0.y\n"
+                                             "iadd r3.x, r3.x, l0.x\n"
+                                             "mov r5.x, r3.x\n" +
+                                             s_strStore);
+    // At the first stop one breakpoint is set behind it and one ahead of it.
+    const SRunPlan plan{{"mov r5.x, r3.x"}, "r3", {}, {{0, {}, {"iadd r4.x, r3.x, l0.y", s_strStoreLine}}}};
+    std::vector<int> vOutputs;
+    const std::vector<SRunStop> vStops = RunThrough(file, plan, &vOutputs);
+    ASSERT_EQ(vStops.size(), 2u);
+    EXPECT_EQ(vStops[0].strNextLine, "mov r5.x, r3.x");
+    EXPECT_EQ(vStops[0].nBreakpoints, 3u) << "the line behind has one too";
+    EXPECT_EQ(vStops[1].strNextLine, s_strStoreLine);
+    EXPECT_THAT(vStops[1].vValues, ElementsAre(3, 4, 5, 6, 7, 8, 9, 10));
+    EXPECT_THAT(vOutputs, ElementsAre(3, 4, 5, 6, 7, 8, 9, 10));
 }
 
 TEST(Breakpoints, OnTheNextLineTheRunMovesOn)
@@ -228,6 +293,52 @@
     }
 }
 
+TEST(Breakpoints, ClearedInALoopThePassesThatAreLeftHaveNoStop)
+{
+    const SLaunchFile file = MakeSmallKernel(s_strLoop + s_strStore, s_szLiterals);
+    const std::string strInLoop = "mov r5.x, r3.x";
+    // The line in the loop would be met in three passes; it is cleared in each of them in turn.
+    for (size_t nLast = 0; nLast < 3; ++nLast)
+    {
+        const SRunPlan plan{{strInLoop, s_strStoreLine}, "r3", {}, {{nLast, {strInLoop}, {}}}};
+        std::vector<int> vOutputs;
+        const std::vector<SRunStop> vStops = RunThrough(file, plan, &vOutputs);
+        ASSERT_EQ(vStops.size(), nLast + 2) << "cleared at stop " << nLast;
+        for (size_t i = 0; i <= nLast; ++i)
+        {
+            EXPECT_EQ(vStops[i].strNextLine, strInLoop);
+            EXPECT_EQ(vStops[i].nBreakpoints, i < nLast ? 2u : 1u);
+        }
+        EXPECT_THAT(vStops[0].vValues, ElementsAre(-1, 1, 1, 1, 1, 1, 1, 1));
+        // The passes without a stop have been made all the same.
+        EXPECT_EQ(vStops.back().strNextLine, s_strStoreLine);
+        EXPECT_THAT(vStops.back().vValues, ElementsAre(1, 2, 3, 4, 4, 4, 4, 4));
+        EXPECT_THAT(vOutputs, ElementsAre(1, 2, 3, 4, 4, 4, 4, 4));
+    }
+}
+
+TEST(Breakpoints, SetInALoopItIsMetFromTheNextPassOn)
+{
+    const SLaunchFile file = MakeSmallKernel(s_strLoop + s_strStore, s_szLiterals);
+    const std::string strLater = "mov r5.x, r3.x";
+    const std::string strEarlier = "ige r4.x, r3.x, l1.x";
+    // The new breakpoint lies before the stop in the text, so the first pass is past it already.
+    const SRunPlan plan{{strLater}, "r3", {}, {{0, {}, {strEarlier}}}};
+    std::vector<int> vOutputs;
+    const std::vector<SRunStop> vStops = RunThrough(file, plan, &vOutputs);
+    ASSERT_EQ(vStops.size(), 6u) << "one in the first pass, two in the next two, one in the fourth";
+    for (size_t i = 0; i < vStops.size(); ++i)
+    {
+        EXPECT_EQ(vStops[i].strNextLine, i % 2 == 0 ? strLater : strEarlier) << "stop " << i;
+        EXPECT_EQ(vStops[i].nBreakpoints, 2u);
+    }
+    EXPECT_THAT(vStops[1].vValues, ElementsAre(-1, -1, 2, 2, 2, 2, 2, 2));
+    EXPECT_EQ(vStops[2].vValues, vStops[1].vValues) << "nobody leaves by the second break in this pass";
+    // In the fourth pass work-items 4 to 7 are left until the second break.
+    EXPECT_THAT(vStops[5].vValues, ElementsAre(-1, -1, -1, -1, 4, 4, 4, 4));
+    EXPECT_THAT(vOutputs, ElementsAre(1, 2, 3, 4, 4, 4, 4, 4));
+}
+
 TEST(Breakpoints, ALoopWithoutOneIsPassedOverAtNoCost)
 {
     const SLaunchFile file = MakeSmallKernel(s_strLoop + s_strStore, s_szLiterals);
@@ -296,6 +407,30 @@
     // The then-branch stop comes first.
     EXPECT_EQ(vStops[0].strNextLine, "mov r5.x, r3.x");
     EXPECT_EQ(vStops[1].strNextLine, "mov r6.x, r3.x");
+}
+
+TEST(Breakpoints, ChangedInOneBranchOfAnIf)
+{
+    const SLaunchFile file = MakeSmallKernel(s_strIf + s_strStore, s_szLiterals);
+    const std::string strThen = "mov r5.x, r3.x";
+    const std::string strElse = "mov r6.x, r3.x";
+    // The breakpoint moves from the then-branch to the else-branch, which is still to come.
+    const SRunPlan moved{{strThen}, "r3", {}, {{0, {strThen}, {strElse}}}};
+    std::vector<SRunStop> vStops = RunThrough(file, moved);
+    ASSERT_EQ(vStops.size(), 2u);
+    EXPECT_THAT(vStops[0].vValues, ElementsAre(2, 3, 4, 5, -1, -1, -1, -1));
+    EXPECT_EQ(vStops[0].nBreakpoints, 1u);
+    EXPECT_EQ(vStops[1].strNextLine, strElse);
+    EXPECT_THAT(vStops[1].vValues, ElementsAre(-1, -1, -1, -1, 2, 3, 4, 5));
+
+    // Without any breakpoint left the kernel runs to its end, and its outputs are whole.
+    const std::vector<std::string> vAll = {strThen, strElse, s_strStoreLine};
+    const SRunPlan cleared{vAll, "r3", {}, {{0, vAll, {}}}};
+    std::vector<int> vOutputs;
+    vStops = RunThrough(file, cleared, &vOutputs);
+    ASSERT_EQ(vStops.size(), 1u);
+    EXPECT_EQ(vStops[0].nBreakpoints, 0u);
+    EXPECT_THAT(vOutputs, ElementsAre(2, 3, 4, 5, 2, 3, 4, 5));
 }
 
 TEST(Breakpoints, InABlockThatNobodyEntersNoStopComes)
